A Redis scan may return the same key more than once. ListKeys then lists that name twice, and both ListKeys and ListKeysAndValues charge the repeat against MaxBytes again, so a listing whose answer fits can be refused as too large. Each key should appear once in ListKeys, at its first position, and both listings should count only the bytes that the answer really holds.

Redis guarantees that a scan returns every key that stays present throughout, but it may return some of them more than once, for example while a table is being resized. ListKeys does not allow for that: for each key that is not Owner::kOther it adds page[i].size() to bytes and pushes the name onto keys, so a repeat becomes a second entry. ListKeysAndValues folds the repeat through found.insert_or_assign, yet it has already added key.size() + value.size() for the second time. The header describes the byte bound as covering the listed names and values, and a repeat breaks that in both functions.

Take the name "quota-a", which is 7 bytes long, returned on two pages with MaxBytes at 10. Today ListKeys reaches 14 and answers TooLarge; with a wider bound it succeeds but lists the name twice. Afterwards bytes stays at 7 and the name is listed once. With an empty key prefix and the value "5", ListKeysAndValues counts 8 and then 16 today, so it also fails at 10. Afterwards it stays at 8, and if the second read finds "12" instead, the count becomes 9 and "12" is the value kept.

Dropping repeats centrally, before either function sees a page, looks tempting, but it would mean remembering the names of other organisations' keys too, up to the much larger MaxKeys bound. It would also make the first value win in ListKeysAndValues, where insert_or_assign lets the last one win today. I prefer to handle the repeat where each function collects. ListKeys needs a set of the names it has listed, because keys is a vector whose scan order I want to preserve. That set copies each listed name, but the copies hold no more text than MaxBytes allows, apart from the one name that crosses the bound. ListKeysAndValues needs no second container, since found already knows whether the key is there.

The order of the checks matters. In ListKeys the ownership test stays ahead of the set, so a key that is first seen as another organisation's and later as the caller's is still listed, as it is now. In ListKeysAndValues I insert the key with an empty value, then either count its name or take off the old value's size, and only then add the new value's size. The subtraction cannot underflow, because the old value was counted when it was stored. When the bound is crossed on a new key, found holds that key with an empty value, so I still have to check that found goes unused after an error.

A test should return one key on two pages and expect a single name from ListKeys in its first position, with success in both functions at a MaxBytes equal to the exact size of the answer and an error one byte below it. Another should change the value between the pages and expect the later one to be listed and counted. The MaxKeys bound is defined over every key the scan returns, so repeats should go on counting there.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "base/env.h"
 #include "base/gofmt.h"
@@ -92,6 +93,9 @@
 base::Error ListKeys(const KeyOwners& owners, const std::string& filter, const SkipKey& skip,
                      const ListingLimits& limits, std::vector<std::string>* keys) {
   keys->clear();
+  // The names already in keys: a Redis scan may return a key more than once. Only listed names are
+  // remembered, so MaxBytes bounds this set as well.
+  std::unordered_set<std::string> listed;
   size_t bytes = 0;
   base::Error err = Scan(filter, skip, limits, [&](std::vector<std::string>& page) {
     KeyOwners::Values values;
@@ -101,6 +105,8 @@
     for (size_t i = 0; i < page.size(); ++i) {
       // Keys of nobody stay in the listing; only another organisation's are dropped.
       if (owner[i] == Owner::kOther) continue;
+      // A repeat is neither listed nor counted again; the key keeps its first position.
+      if (!listed.insert(page[i]).second) continue;
       bytes += page[i].size();
       if (bytes > limits.MaxBytes) return TooLarge(limits);
       keys->push_back(std::move(page[i]));
@@ -133,9 +139,17 @@
       std::string value = values[page[i]].value_or("");
       // The listed keys keep the manager's prefix.
       std::string key = Store->KeyPrefix() + page[i];
-      bytes += key.size() + value.size();
+      auto [entry, added] = found.try_emplace(std::move(key));
+      // The name counts once. The value read last is the one listed, so on a repeat the bytes of
+      // the earlier value leave the count before the new ones enter it.
+      if (added) {
+        bytes += entry->first.size();
+      } else {
+        bytes -= entry->second.size();
+      }
+      bytes += value.size();
       if (bytes > limits.MaxBytes) return TooLarge(limits);
-      found.insert_or_assign(std::move(key), std::move(value));
+      entry->second = std::move(value);
     }
     return base::Error();
   });
